On ODBC connections, long texts from the driver arrive cut. A provider property or the current catalog stops after 511 bytes, and an error message record after 1023 bytes. A catalog that is a long file path then no longer matches the catalog reported for its own tables, so the table list puts the path in front of their names. Such texts should come back complete up to at least 16,000 bytes. Table list values should also stay free of stray characters when a driver ends a piece early to avoid splitting a character. Shorter texts must read as they do today.

The ODBC helpers read text into fixed buffers. infoText and currentCatalog each use a char array of 512 bytes, and odbcDiagnostics uses an SQLCHAR array of 1024 bytes for each record. ODBC puts a terminator into the buffer, so at most 511 or 1023 bytes of text fit. All three receive a length from the driver and then ignore it.

The cut goes unnoticed because truncation is not an error in ODBC. The call returns SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED accepts that, and the shortened text is returned as if it were the answer. The comment above infoText even records this behaviour as a known limit. The cut can also fall inside a UTF-8 character, in which case fromUtf8 ends the text with a replacement character.

The catalog is where this does the most harm. odbcTableNames takes the connection's own catalog from currentCatalog and leaves that catalog out of the names. A file-based driver probably reports the database path as its catalog. Suppose that path is 600 bytes long: own now holds its first 511 bytes, while the table rows carry all 600. The two never match, so the path stays in front of the table names. The object list that calls GetTableNames on a FireDAC connection then gets unusable names.

For messages the loss is simpler but still annoying. A server message of 1500 bytes loses its last 477, and the end of a long message is often where the offending object is named. The text of the EDatabaseError is all the user gets to see, so it should be complete.

The obvious small fix is to enlarge the arrays. That only moves the limit, and it leaves the same silent cut in three places. I prefer one helper, wholeText, that owns the buffer and asks again with a larger one when the answer was cut. The three readers then supply only their ODBC call, and the rule for detecting a cut exists once.

The helper starts with 1024 bytes, so ordinary names, versions and messages still need a single call. It sees a cut in either of two ways: the reported length is at least the buffer size, or the text fills the buffer up to the terminator. The length alone is not safe, because a driver manager that converts from UTF-16 may count characters rather than bytes. Take 900 two-byte characters, which are 1800 bytes, with a reported length of 900. The length looks harmless, but the 1023 bytes in the buffer show that the text was cut.

With the 1500-byte message, the first call reports 1500 against a buffer of 1024. The next buffer is the larger of 1501 and twice 1024, so 2048 bytes, and the second call returns everything. The 600-byte path fits into the first buffer, own equals the catalog of the rows, and the names lose the prefix. A text of exactly 1023 bytes costs one extra call and comes back unchanged.

There has to be an upper bound, since SQLGetInfo and SQLGetDiagRec take the buffer size as an SQLSMALLINT. I stop at 16383 rather than 32767, because a driver manager that converts to or from UTF-16 may double the size on the way, and 32766 still fits the type. So 16382 bytes of text can be read, and anything longer is still cut at that point. The bound also guarantees that the loop ends, because the buffer at least doubles on each round until it reaches the limit.

Asking twice is safe for these three functions. SQLGetDiagRec addresses a record by its number and does not consume it, and the other two only report state. SQLGetData is different, because each call moves on through the value, so columnText keeps its own loop and does not go through the helper.

A driver might accept the first call and refuse the larger one. Throwing away the text already read would be a step back from today, so the helper returns an optional that keeps the last successful answer. It is empty only when the very first call fails. That keeps the present meaning for the callers: odbcDiagnostics ends at the first record that does not exist, infoText raises the connection's diagnostics, and currentCatalog falls back to SQL_DATABASE_NAME.

columnText already reads values of any length, but it makes an assumption that belongs to the same problem. For a cut piece it appends sizeof chunk minus one, so 511 bytes, whatever the driver wrote. If the 511th byte would be the first half of a two-byte character, a driver may stop after 510 bytes and put the terminator there. The present code then copies that terminator into the value as a stray zero character, and the catalog comparison fails again for a reason nobody can see on screen.

Measuring every piece up to its terminator solves this, and the append no longer needs two branches. The decision to go on stays as it is: SQL_SUCCESS_WITH_INFO together with SQL_NO_TOTAL or a length of at least 512. A value of 1200 bytes from a driver that fills its pieces still arrives as 511, 511 and 178 bytes.

I also considered moving these calls to the wide functions, which would remove the question of bytes against characters. Drivers that know only narrow text may not handle wide column data, though, and Access drivers are a likely example. That is a larger change in behaviour than the cut texts call for, so the narrow calls and the UTF-8 decoding stay.

Tests should pin the boundaries with a driver whose texts can be chosen. Useful cases are an information text of 511, 512 and 1023 bytes, a message of 1500 bytes, and a message of two-byte characters whose length is reported in characters. One case should list tables under a catalog longer than 511 bytes and expect bare names. Another should deliver a column piece that ends one byte early and expect no zero character. The existing checks on short names and versions should hold without change.

@@ -5,7 +5,8 @@
  * Connected, Dialect, ExecSQL and the version queries work. Table lists come from catalog queries
  * chosen by dialect, or from the ODBC driver itself. The ODBC part takes the native handle out of
  * the QtSql engine and calls the driver manager directly, so it needs an open connection and a
- * loaded ODBC library. Failures are raised as exceptions.
+ * loaded ODBC library. A name, version or message that the first buffer cuts there is read again
+ * into a larger one. Failures are raised as exceptions.
  */
 #include "database/xrConnectionComponents.h"
 
@@ -19,6 +20,7 @@
 #include "platform/rtl/rtlStrUtils.h"
 #include "xrcommon/xrTypes.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -430,6 +432,40 @@
         LoadODBCLibrary();
 }
 
+// The size in bytes of the first buffer a text is read into, and of the largest one tried. ODBC
+// takes these sizes as SQLSMALLINT, and a driver manager that converts between narrow text and
+// UTF-16 may double them on the way: twice 16383 still fits.
+constexpr qsizetype firstTextSize = 1024;
+constexpr qsizetype largestTextSize = 16383;
+
+// Reads a text that ODBC hands over in one call, and asks again with a larger buffer as long as the
+// answer was cut. read(buffer, size, length) makes the call; it must be one that can be repeated,
+// which SQLGetData is not. Length is the integer type in which the function reports the length.
+// The result is empty when the first call fails. When only a later one fails, the shorter text read
+// before it is returned. A text above 16382 bytes is still cut there.
+template <class Length, class Read>
+std::optional<QString> wholeText(const Read& read)
+{
+    std::optional<QString> text;
+    QByteArray buffer(firstTextSize, '\0');
+    for (;;) {
+        const qsizetype size = buffer.size();
+        Length length = 0;
+        const SQLRETURN rc = read(buffer.data(), SQLSMALLINT(size), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return text;
+        const qsizetype used = qsizetype(qstrnlen(buffer.constData(), size_t(size)));
+        text = QString::fromUtf8(buffer.constData(), used);
+        // The length alone does not tell: after a conversion it may count characters instead of
+        // bytes. A text that fills the buffer up to the terminator is therefore taken as cut too;
+        // if it was not, the next call gives the same text again.
+        const bool cut = qsizetype(length) >= size || used >= size - 1;
+        if (!cut || size == largestTextSize)
+            return text;
+        buffer.fill('\0', qMin(qMax(qsizetype(length) + 1, 2 * size), largestTextSize));
+    }
+}
+
 // The cast is unchecked, so Fn must be the exact type of the named function; callers take it from
 // the ODBC header with decltype.
 template <class Fn>
@@ -445,14 +481,17 @@
     QStringList lines;
     // ODBC counts diagnostic records from 1. The loop ends at the first number that has no record.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = ODBCProcs.GetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
-        if (!SQL_SUCCEEDED(rc))
+        // Reading a record does not use it up, so a long message can be asked for again.
+        const std::optional<QString> text =
+            wholeText<SQLSMALLINT>([&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                SQLCHAR state[6] = {};
+                SQLINTEGER native = 0;
+                return ODBCProcs.GetDiagRec(type, handle, record, state, &native,
+                                            reinterpret_cast<SQLCHAR*>(buffer), size, length);
+            });
+        if (!text)
             break;
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(text));
+        lines << *text;
     }
     return lines.join(u'\n');
 }
@@ -497,15 +536,17 @@
         if (rc == SQL_NO_DATA || length == SQL_NULL_DATA)
             break;
         statement.check(rc);
+        // The terminator tells where the piece ends. A cut piece usually holds 511 bytes, but a
+        // driver may end it earlier so as not to split a character.
+        text.append(chunk, qsizetype(qstrnlen(chunk, sizeof chunk)));
         // Length is what remained before this call, and one byte of the chunk goes to the
-        // terminator. A value of 1200 bytes reports 1200, 689 and 178, so 511, 511 and 178 bytes
-        // are appended. SQL_NO_TOTAL means more remains but the driver cannot say how much.
-        if (rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof chunk))) {
-            text.append(chunk, qsizetype(sizeof chunk) - 1);
-            continue;
-        }
-        text.append(chunk, qsizetype(qstrnlen(chunk, sizeof chunk)));
-        break;
+        // terminator. A value of 1200 bytes in full pieces reports 1200, 689 and 178, so 511, 511
+        // and 178 bytes are appended. SQL_NO_TOTAL means more remains but the driver cannot say
+        // how much.
+        const bool cut =
+            rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof chunk));
+        if (!cut)
+            break;
     }
     return QString::fromUtf8(text);
 }
@@ -543,24 +584,28 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// A value longer than 511 bytes comes back cut, since the driver manager reports truncation as a
-// success with a warning.
+// Only for the information types whose value is a text; a number would be read as characters.
 QString infoText(SQLHANDLE connection, SQLUSMALLINT type)
 {
-    char text[512] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(ODBCProcs.GetInfo(connection, type, text, sizeof text, &length)))
+    const std::optional<QString> text =
+        wholeText<SQLSMALLINT>([&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return ODBCProcs.GetInfo(connection, type, buffer, size, length);
+        });
+    if (!text)
         throw rtl::EDatabaseError(odbcDiagnostics(SQL_HANDLE_DBC, connection));
-    return QString::fromUtf8(text);
-}
-
+    return *text;
+}
+
+// May be long: a driver for database files can give the path of the file as the catalog.
 QString currentCatalog(SQLHANDLE connection)
 {
     const auto getConnectAttr = odbcProc<decltype(&::SQLGetConnectAttr)>("SQLGetConnectAttr");
-    char text[512] = {};
-    SQLINTEGER length = 0;
-    if (SQL_SUCCEEDED(getConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, text, sizeof text, &length)))
-        return QString::fromUtf8(text);
+    const std::optional<QString> text =
+        wholeText<SQLINTEGER>([&](char* buffer, SQLSMALLINT size, SQLINTEGER* length) {
+            return getConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, buffer, size, length);
+        });
+    if (text)
+        return *text;
     // Drivers without the attribute still name their database.
     return infoText(connection, SQL_DATABASE_NAME);
 }
@@ -569,6 +614,8 @@
 // in front where the driver gives them, the connection's own catalog left out.
 QStringList odbcTableNames(const TCustomConnection& connection, bool systemTables)
 {
+    // The own catalog has to be complete: a path cut short would equal no TABLE_CATALOG, and the
+    // path would then stand in front of the connection's own tables.
     // With own catalog "sales", table orders in schema dbo is listed as "dbo.orders", and the same
     // table in catalog "archive" as "archive.dbo.orders".
     const QString own = currentCatalog(connectionHandle(connection));
